The constant reader tests leave several promises of the reader unchecked. No test covers whether a faulty state or enum value costs its good neighbours, or whether a later load clears entries of all three tables. No test notices when a refused lookup changes the caller's state and value. The number reader is exercised only through table lookups, without its boundary cases. Please add checks for these points, and make the missing-root and broken-file tests cover all three tables. A regression there would silently give wrong device states. Reader behaviour and existing checks stay as they are.

The weakness here is in what the tests can notice, not in the reader. Several checks look at an outcome from one side only. A faulty element is read alone in its section, a failed lookup is judged by its return value, and two tests about emptied tables do not look at all three tables. Each of these would still pass if the reader broke in a plausible way, so I want to close those gaps without touching production code.

The bad-element loop reads one faulty element, then checks the return code, the warning and that the three tables are empty. Empty tables are also what I would get from a reader that gives up on the whole section at the first fault. The comment in the loop says that a bad element costs only itself, but with nothing else in the section that claim is never tested.

So I read every case a second time, with a good state called Before (number 1) in front of the faulty element and one called After (number 2) behind it. The load must succeed, the warning must be the one the case already names, and the section's table must hold exactly those two entries with their own numbers. A reader that stopped at the fault would keep only Before, and the size check would then see 1 instead of 2.

I could write a separate test with its own list of faults, but the loop already has each faulty element paired with its section and its exact warning. Reusing those rows means I assume nothing new about which texts are faulty, and any case added later gets the neighbour check as well. The only extra need is a way to go from a section name to its table, which fits as a small member of Tables.

The same question exists one level down, for values inside an enum state. The present enum test ends with OP, whose m_Values is empty, so it shows that bad values are dropped but not that good values next to them survive. I add a test in which A has no number, B is 4, C has the text "no" and D is 0x5. The whole map must then be B with 4 and D with 5. The bad values come first and between the good ones, so stopping at a bad value loses B or D.

That test runs for all three section names. The sections fill separate tables and their warnings are worded per section, so a fault in one path need not appear in the others. I also resolve D at the end, because the map and the lookup are separate steps, and a settings file in the end depends on the two numbers the lookup returns. The state number 7 is unlike any of the value numbers, so swapped outputs would show.

The next gap concerns failed lookups. ResolveRenderConst is declared to leave state and value untouched when it returns false. In the OP test both variables start at 0 and are not examined after the call. OP has the number 1, so an implementation that wrote state before searching the value names would leave 1 there, return false and pass. With starting values of 70 and 80 compared afterwards, that same implementation fails because state is 1 and not 70.

The loop over value texts has the same blind spot, and its comment even says that what a failed call leaves behind is not part of the test. Take the row with state "E" and text "true", which must not resolve. Today the call returns false and nothing further is compared. With the new checks, state must still be 0x5A5A5A5A and value must still be 0xA5A5A5A5. The row for "Unknown" gets the same check, which covers the case where the state name itself is missing.

Zero is a poor starting value for this, because a reader that cleared its outputs on failure would look the same as one that left them alone. The two patterns also differ from each other, so writing one into the other is noticed. For rows that do resolve, I add a comparison of state with the number in the table entry. So far that loop checks only value on success, although a device call needs both numbers. The comment has to change with the checks, since its statement about failed calls is no longer true.

The missing-root test puts an old entry into rs and checks only rs afterwards. A reader that forgot to empty ss or tss would go unnoticed. I fill all three tables through a helper on Tables and check each one separately, so a failure names the table concerned. The helper is useful because the following test needs the same starting point.

That following test covers a successful load into tables that already hold something. The reader's declaration says that the tables are emptied first, which matters most when the new file mentions only some sections. I therefore read a document with nothing but a sampler section. The render and texture-stage tables must end up empty, and the sampler table must hold just New. A reader that cleared a table only on finding its section would leave old in the other two.

ParseRenderDword is a public function, and I give it a table of its own, because a lookup by kind is a roundabout way to reach its edges. The declared rules give the expected numbers. The text "4294967295" is the largest that fits and gives 0xFFFFFFFF, and "4294967296" is held at the same number, while "4294967294" shows that the limit is not applied too early. An empty text and one of spaces both give 0.

The hexadecimal rule has edges of its own. It applies only when the text starts with a small "0x" and is longer than two characters. So "0x" gives 0, and " 0x10" and "-0x10" also give 0, because the decimal reading stops at the x. The text "0x1G" gives 1, since G is a stray character. I leave out inputs whose result the declared rules do not settle clearly, such as a negative number too large for 32 bits, because a test should not fix an accident of the implementation.

The last place is the broken-file test on the manager. Its comment warns that the emptiness checks would pass for the wrong reason if the tables were not filled at the start, yet only RenderStateConst is asserted to be filled. SamplerStateConst is checked for emptiness at the end without that guarantee, and TextureStageStateConst is not checked at the end at all. I assert that all three are filled before the broken load and empty after it, which matches the promise that LoadRenderConstFromFile leaves the constant tables empty when the file cannot be read.

@@ -32,6 +32,18 @@
         TiXmlDocument document;
         document.Parse(xml.data(), xml.size());
         return ReadRenderConst(document, rs, ss, tss);
+    }
+    // Puts one entry into every table, as an earlier load would have left it.
+    void FillWithOld()
+    {
+        rs[Wide("old")] = {};
+        ss[Wide("old")] = {};
+        tss[Wide("old")] = {};
+    }
+    // The table that the section element called name is read into.
+    const TRenderConstTable& Section(const std::string& name) const
+    {
+        return name == "RenderState" ? rs : name == "SamplerState" ? ss : tss;
     }
 };
 
@@ -109,6 +121,19 @@
         EXPECT_EQ(ZEL_OK, t.Read(xml)) << xml;
         EXPECT_EQ(c.warning, LastReport()) << xml;
         EXPECT_TRUE(t.rs.empty() && t.ss.empty() && t.tss.empty()) << xml;
+        // The same element between two good ones: both must enter the table as if it were not
+        // there, and the warning is still the one about the element in the middle.
+        Tables mixed;
+        ClearReport();
+        const std::string between = std::string("<RenderConst><") + c.section +
+                                    "><Before Type=\"1\" TypeEnum=\"DWORD\"/>" + c.element +
+                                    "<After Type=\"2\" TypeEnum=\"DWORD\"/></" + c.section + "></RenderConst>";
+        EXPECT_EQ(ZEL_OK, mixed.Read(between)) << between;
+        EXPECT_EQ(c.warning, LastReport()) << between;
+        const TRenderConstTable& table = mixed.Section(c.section);
+        ASSERT_EQ(2u, table.size()) << between;
+        EXPECT_EQ(1u, table.at(Wide("Before")).m_State) << between;
+        EXPECT_EQ(2u, table.at(Wide("After")).m_State) << between;
     }
 }
 
@@ -153,21 +178,90 @@
     EXPECT_EQ(1u, op->m_State);
     EXPECT_TRUE(op->m_Values.empty());
     EXPECT_EQ(4u, Find(t.tss, "ARG")->m_Values.at(Wide("X")));
-    DWORD state = 0, value = 0;
+    DWORD state = 70, value = 80;
     // The state is known but has no values left, so an enum text cannot resolve. Keeping the state
     // does not make its bad values usable.
     EXPECT_FALSE(ResolveRenderConst(t.tss, Wide("OP").c_str(), Wide("A").c_str(), state, value));
+    // The number of OP is known when its value is refused, but must not reach the caller.
+    EXPECT_EQ(70u, state);
+    EXPECT_EQ(80u, value);
+}
+
+TEST(RenderConstReader, EnumKeepsGoodValuesBesideBadOnes)
+{
+    const char* const sections[] = {"RenderState", "SamplerState", "TextureStageState"};
+    for (const char* section : sections) {
+        Tables t;
+        // A bad value stands in front of each good one, so a reader that stopped at the first
+        // fault would lose B or D.
+        const std::string xml = std::string("<RenderConst><") + section + "><S Type=\"7\" TypeEnum=\"ENUM\">" +
+                                "<A/><B Type=\"4\"/><C Type=\"no\"/><D Type=\"0x5\"/></S></" + section +
+                                "></RenderConst>";
+        EXPECT_EQ(ZEL_OK, t.Read(xml)) << xml;
+        const SRenderEnumConstInfo* info = Find(t.Section(section), "S");
+        ASSERT_NE(nullptr, info) << xml;
+        EXPECT_EQ((std::map<zelplat::WString, DWORD>{{Wide("B"), 4}, {Wide("D"), 5}}), info->m_Values) << xml;
+        DWORD state = 0, value = 0;
+        EXPECT_TRUE(ResolveRenderConst(t.Section(section), Wide("S").c_str(), Wide("D").c_str(), state, value)) << xml;
+        EXPECT_EQ(7u, state) << xml;
+        EXPECT_EQ(5u, value) << xml;
+    }
 }
 
 TEST(RenderConstReader, MissingRootIsAnError)
 {
     Tables t;
-    // An entry from an earlier load; it must be gone afterwards, which shows that the tables are
-    // emptied even when the root is missing.
-    t.rs[Wide("old")] = {};
+    // One entry per table from an earlier load; all must be gone afterwards, which shows that the
+    // tables are emptied even when the root is missing.
+    t.FillWithOld();
     EXPECT_EQ(ZEL_FAIL, t.Read("<Other/>"));
     EXPECT_EQ("LoadRenderConstFromFile. No xml element <RenderConst>.", LastReport());
     EXPECT_TRUE(t.rs.empty());
+    EXPECT_TRUE(t.ss.empty());
+    EXPECT_TRUE(t.tss.empty());
+}
+
+TEST(RenderConstReader, LaterLoadReplacesEveryTable)
+{
+    Tables t;
+    t.FillWithOld();
+    // Only one section is given: the tables of the other two must be emptied all the same.
+    ASSERT_EQ(ZEL_OK, t.Read(R"(<RenderConst>
+        <SamplerState><New Type="1" TypeEnum="DWORD"/></SamplerState>
+      </RenderConst>)"));
+    EXPECT_TRUE(t.rs.empty());
+    EXPECT_TRUE(t.tss.empty());
+    EXPECT_EQ(1u, t.ss.size());
+    EXPECT_NE(nullptr, Find(t.ss, "New"));
+}
+
+TEST(RenderConstReader, NumberTextsAreReadUpToTheirLimits)
+{
+    struct Case {
+        const char* text;
+        DWORD value;
+    };
+    // The hex prefix counts only at the very start and with something after it; otherwise the
+    // decimal reading stops at the x and leaves the 0 in front of it.
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"+7", 7},
+        {"  12 34", 12},
+        {"-2", 0xFFFFFFFE},
+        {"4294967294", 0xFFFFFFFE},
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF},
+        {"0x", 0},
+        {"0xaBc", 0xABC},
+        {"0x1G", 1},
+        {" 0x10", 0},
+        {"-0x10", 0},
+        {"0x100000000", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, ParseRenderDword(Wide(c.text).c_str())) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(RenderConstReader, ValueTextsResolveByKind)
@@ -196,13 +290,17 @@
         {"E", "true", false, 0},        {"Unknown", "1", false, 0},
     };
     for (const Case& c : cases) {
-        DWORD state = 0, value = 0;
+        // Two patterns that no case expects, so that any write of a failed call shows.
+        DWORD state = 0x5A5A5A5A, value = 0xA5A5A5A5;
         EXPECT_EQ(c.resolved, ResolveRenderConst(t.rs, Wide(c.state).c_str(), Wide(c.text).c_str(), state, value))
             << c.state << " " << c.text;
-        // The value is compared only after success; what a failed call leaves in it is not part of
-        // the test.
+        // Success gives both numbers; a failed call leaves both variables as they were.
         if (c.resolved) {
+            EXPECT_EQ(t.rs.at(Wide(c.state)).m_State, state) << c.state << " " << c.text;
             EXPECT_EQ(c.value, value) << c.state << " " << c.text;
+        } else {
+            EXPECT_EQ(0x5A5A5A5Au, state) << c.state << " " << c.text;
+            EXPECT_EQ(0xA5A5A5A5u, value) << c.state << " " << c.text;
         }
     }
 }
@@ -264,6 +362,8 @@
     // Without filled tables at the start, the emptiness checks at the end would pass for the wrong
     // reason.
     ASSERT_FALSE(manager.RenderStateConst().empty());
+    ASSERT_FALSE(manager.SamplerStateConst().empty());
+    ASSERT_FALSE(manager.TextureStageStateConst().empty());
     // Both elements are left open, so the text fails as XML before any section is read.
     const zelplat::WString broken = WriteTempFile("broken_const.xml", "<RenderConst><RenderState>");
     EXPECT_EQ(ZEL_FAIL, manager.LoadRenderConstFromFile(broken.c_str()));
@@ -274,4 +374,6 @@
     // The broken file mentions no sampler section, yet this table is emptied too: a failed load
     // clears more than the section it broke in.
     EXPECT_TRUE(manager.SamplerStateConst().empty());
-}
+    // The same holds for the texture-stage section, which the file does not mention either.
+    EXPECT_TRUE(manager.TextureStageStateConst().empty());
+}
